In DraftStore, saving and loading each spell out the draft's column names, and loading then picks the fields out by bare column number. The order of the bound values in one function has to agree with the numbers in the other, and nothing keeps them together. Two neighbouring integer columns swapped on one side would give a wrong date without any error. Please make both statements rely on a single column order, with the translation to and from a Draft easy to compare. Stored data, results and error messages must stay as they are.

The file converts a Draft in two directions. `save` builds a REPLACE statement that names Slot and seven more columns, then binds seven values in that same order. `load` names the same seven columns in a SELECT and reads them back with `query.value(0)` to `query.value(6)`. The column order is therefore written out in both statements, and it is implied twice more, by the value list and by the numbers.

Today these four agree, so this is not a bug fix. The weakness is what happens when someone touches one of them. Year, Month and Day are all integers, so if Month and Day change places in the SELECT alone, `load` still compiles and runs. It then builds a QDate from exchanged numbers. For 5 March 2024 that gives 3 May 2024, a perfectly valid date that is simply wrong.

I want one constant, `draftColumns`, holding the seven names in order, and both statements put it in with `arg`. REPLACE still puts Slot first with the literal 1, because Slot is not part of a Draft and `load` only uses it in its WHERE clause. After that, the two statements cannot disagree about the order. What remains to be checked by eye is that the value list and the column numbers follow the constant.

For that reason I also move the two conversions next to each other, as `valuesOf` and `draftIn`, placed just before the anonymous namespace closes. Each has a comment that points to `draftColumns`. Whoever adds a field then finds the writing and the reading side in adjacent functions, instead of inside two members that also deal with SQL and errors. The placeholders in the REPLACE statement still have to be counted by hand, and seven of them stand in one short line.

One alternative is to read the columns by name, with `query.value("Month")` and so on. That would remove the numbers, but it would spell the names once more, and a misspelt name would yield an invalid QVariant at run time rather than a compile error. Another is to generate the CREATE TABLE text from the same list. Its columns carry types and NOT NULL constraints, so that would need a small schema description for a single table. I leave that text alone, which also keeps the stored format clearly untouched.

With the conversion gone from `load`, its control flow can become flat. At present the case without a row is a block with a nested error check, and the ordinary case follows it. I would rather return `draftIn(query)` as soon as `next()` succeeds, then throw if `lastError()` is valid, and otherwise return `std::nullopt`. These are the same three outcomes under the same conditions. The throw keeps using `action` and `m_path`, so the message is composed from the same parts.

Take a draft with entryId 7, the name "Sea", a null text, the date 5 March 2024 and dateChanged false. The present `save` binds 7, "Sea", an empty string, 2024, 3, 5 and 0. `valuesOf` produces exactly these values in this order, because the expressions are the same, including the `notNull` calls for name and text. Reading the row back gives entryId 7, the same name, an empty text, the same date and false, both now and afterwards. If the table holds no row and `next()` reports no error, both forms of `load` return `std::nullopt`.

Two edge cases have to survive the move. A new entry has no entryId, so an empty QVariant is bound and the column becomes NULL; on reading, the `isNull` check leaves the optional empty instead of turning NULL into 0. A date that does not exist in any calendar stays an invalid QDate, and the comment saying that the restoring code decides what to show belongs with the line that builds the date, so it moves along. The text placed into the SQL is a fixed constant, while the draft's own contents are still bound as values. A percent sign in a dream text therefore never meets `arg`.

Callers notice nothing. The main window builds a DraftStore for the journal folder and calls `load()` on it, and the signatures of `save` and `load` do not change. Composing the statement with `arg` costs one small string per call, which is negligible beside a write to disk. Both helpers stay in the anonymous namespace, so the header needs nothing new.

A test should pin down the round trip with values that expose a swap: a day above 12, a year, month and day that all differ, a name that differs from the text, and dateChanged false, since true is the default in Draft. It should be run once with an entryId and once without. The existing draft tests already compare a loaded Draft with the expected one as a whole, so a slip in the order would probably show there. A draft with an invalid date is also worth a case, since its three numbers pass through both helpers.

@@ -19,6 +19,10 @@
                                            "Month INTEGER NOT NULL, "
                                            "Day INTEGER NOT NULL, "
                                            "DateChanged INTEGER NOT NULL)");
+
+// What a Draft fills of its row, in the order valuesOf() gives and draftIn() reads it.
+const QString draftColumns =
+    QStringLiteral("EntryID, JournalName, JournalText, Year, Month, Day, DateChanged");
 
 // An empty file is an empty SQLite database. Made here because a connection never makes a file
 // of its own accord; readable and writable by the user alone, since it holds their dreams.
@@ -58,6 +62,28 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The values of `draft` to bind, in the order of draftColumns.
+QVariantList valuesOf(const Draft& draft)
+{
+    return {draft.entryId ? QVariant(*draft.entryId) : QVariant(), // no value binds NULL
+            notNull(draft.name), notNull(draft.text), draft.date.year(), draft.date.month(),
+            draft.date.day(), draft.dateChanged ? 1 : 0};
+}
+
+// The draft in the current row of `query`, which selected draftColumns.
+Draft draftIn(const QSqlQuery& query)
+{
+    Draft draft;
+    if (!query.value(0).isNull())
+        draft.entryId = query.value(0).toLongLong();
+    draft.name = query.value(1).toString();
+    draft.text = query.value(2).toString();
+    // A date no calendar has stays invalid; whoever restores the draft decides what to show.
+    draft.date = QDate(query.value(3).toInt(), query.value(4).toInt(), query.value(5).toInt());
+    draft.dateChanged = query.value(6).toInt() != 0;
+    return draft;
+}
+
 } // namespace
 
 QString DraftStore::pathIn(const QString& folder)
@@ -78,33 +104,22 @@
 void DraftStore::save(const Draft& draft)
 {
     run(*m_connection, QStringLiteral("Cannot keep the draft in"),
-        QStringLiteral("REPLACE INTO tblDraft (Slot, EntryID, JournalName, JournalText, Year, "
-                       "Month, Day, DateChanged) VALUES (1, ?, ?, ?, ?, ?, ?, ?)"),
-        {draft.entryId ? QVariant(*draft.entryId) : QVariant(), // no value binds NULL
-         notNull(draft.name), notNull(draft.text), draft.date.year(), draft.date.month(),
-         draft.date.day(), draft.dateChanged ? 1 : 0});
+        QStringLiteral("REPLACE INTO tblDraft (Slot, %1) VALUES (1, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(draftColumns),
+        valuesOf(draft));
 }
 
 std::optional<Draft> DraftStore::load() const
 {
     const QString action = QStringLiteral("Cannot read the draft from");
     QSqlQuery query = run(*m_connection, action,
-                          QStringLiteral("SELECT EntryID, JournalName, JournalText, Year, Month, "
-                                         "Day, DateChanged FROM tblDraft WHERE Slot = 1"));
-    if (!query.next()) {
-        if (query.lastError().isValid())
-            throw DbError::fromQuery(action, m_path, query.lastError());
-        return std::nullopt;
-    }
-    Draft draft;
-    if (!query.value(0).isNull())
-        draft.entryId = query.value(0).toLongLong();
-    draft.name = query.value(1).toString();
-    draft.text = query.value(2).toString();
-    // A date no calendar has stays invalid; whoever restores the draft decides what to show.
-    draft.date = QDate(query.value(3).toInt(), query.value(4).toInt(), query.value(5).toInt());
-    draft.dateChanged = query.value(6).toInt() != 0;
-    return draft;
+                          QStringLiteral("SELECT %1 FROM tblDraft WHERE Slot = 1")
+                              .arg(draftColumns));
+    if (query.next())
+        return draftIn(query);
+    if (query.lastError().isValid())
+        throw DbError::fromQuery(action, m_path, query.lastError());
+    return std::nullopt;
 }
 
 void DraftStore::discard()
